When a check that a change marked the record fails, the output says only that the result was false. It does not show whether the flag or the caption was wrong, and the per-field check adds just a bare element code. Make these failures report both signs and name the field, so that the cause is clear from the test log.

The helper marked() joins two conditions into one bool: NoSaveM() must be true and the window title must equal "Окно *". Its own comment gives the reason, which is that a handler may set the flag without refreshing the caption. But a plain bool loses exactly that distinction. When EXPECT_TRUE(marked()) fails, googletest can print only that the value was false, so someone has to rerun the test in a debugger to learn which half was wrong. In the loop over the four kinds of field, the only addition is the int called field, an element code that the record looks up and that tells a reader of the log very little.

I let marked() return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the checks that call marked() keep their wording and pass or fail under the same condition. Splitting each check into one expectation for the flag and one for the caption would also separate the causes, but it would repeat the caption text at each check and give up the single helper. In the loop I iterate over the field names and take the code from code(id). The name is then at hand for the message, and the loop body still works with field as before.

Suppose the combo's handler sets the flag but leaves the title at "Окно". At present the failure shows false and the combo's numeric code. With the new result it reads: NoSaveM() is set, the caption is "Окно", followed by Document/Combo. If the handler does nothing at all after unmark(), the message says that NoSaveM() is clear and gives the same caption, so the two faults no longer look alike.

QString probably has no stream operator that googletest can use here, so the caption goes through toStdString(), which gives UTF-8 and keeps the Cyrillic text intact. Both values are read once, before the comparison, so the message describes the state that was judged. No separate test is needed, because the condition itself does not change. The order of the fields also stays box, combo, text, date.

@@ -117,7 +117,16 @@
     QWidget* widget(const char* id) const { return qobject_cast<QWidget*>(doc().widget(code(id), 0)); }
     // Both signs of a change must agree, the flag of the record and the star in the caption. A
     // handler that sets the flag without refreshing the caption fails here.
-    bool marked() const { return w->record().NoSaveM() && w->windowTitle() == u"Окно *"; }
+    // The failure gives the state of both, so the log tells which of the two is wrong.
+    testing::AssertionResult marked() const
+    {
+        const bool flag = w->record().NoSaveM();
+        const QString caption = w->windowTitle();
+        if (flag && caption == u"Окно *")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "NoSaveM() is " << (flag ? "set" : "clear") << ", the caption is \""
+                                           << caption.toStdString() << "\"";
+    }
     // Clearing the flag does not by itself prove the caption follows, so the caption is rebuilt
     // after it. In the other order it would be built from the old flag and a stale star could
     // satisfy half of marked().
@@ -173,7 +182,8 @@
     EXPECT_EQ(w->windowTitle(), "Окно");
 
     // Each kind on its own marks the record once the program is done.
-    for (int field : {box, combo, text, date}) {
+    for (const char* id : {"Document/Check", "Document/Combo", "Document/Text", "Document/Date"}) {
+        const int field = code(id);
         // Without this, the mark left by the previous field would let the next one pass even if
         // its own handler did nothing.
         unmark();
@@ -185,7 +195,7 @@
             doc().Элемент(date, 0).setDateTime(QDateTime(QDate(2021, 5, 5), QTime()));
         else
             doc().Элемент(field, 0).setText(QStringLiteral("new"));
-        EXPECT_TRUE(marked()) << field;
+        EXPECT_TRUE(marked()) << id;
     }
 }
 
